The beep tests always sound at least one beep, so nothing in them covers a game in which the player never misses. `DesktopSystem` promises to leave the sound library alone until the first beep. If start-up began to create the library's files or ring the bell by itself, the tests could miss it or blame the beep. Please cover the run without a beep: no files or folders left behind, with and without a runtime folder, no fallback bell and nothing on stderr. The existing checks on runs that do beep must stay as strict as they are.

Both helpers in this test always beep. `fallbackRings` constructs a `DesktopSystem` and calls `beep()` in a loop fixed at three rounds, and `unnamedFilesAfterOneBeep` constructs one and calls `beep()` in the same expression. Whatever they observe afterwards is therefore the combined effect of construction and beeping. Neither can say what construction does on its own.

That matters because the class makes a specific promise. The comment on `sound_` in the header says the context is made at the first beep, so that start-up does not pay for the sound library. A game without a miss should therefore leave the player's folders untouched. If someone moved the context creation into the constructor, the file check would probably still pass, because the same files would appear and the README already names them.

The cause is in the filter of the file check. It skips an entry whenever `readme.contains(named)` is true, which is right after a beep, since the README tells the player what a beep may leave. It is too generous when no beep has happened, because then even a documented file is one that should not exist. So the run without a beep needs a stricter rule as well as a missing call.

I extend the two helpers and do not write a third one. The file helper already prepares fresh home, runtime and temporary folders, walks them and reports what it finds, and a copy of that for one skipped call would soon drift apart. It gets a `beep` parameter that decides both whether `beep()` is called and whether the README can excuse an entry. Its old name speaks of one beep and of unnamed files, neither of which holds in the new mode, so it becomes `strayFiles`, and its counter becomes `stray`.

For the bell, a count fits better than a flag, because the helper already loops. `fallbackRings` takes `beeps`, and the table of cases gains a column for it. The four present cases keep 3 there, so they run the same number of beeps and expect the same exit codes of 0, 0, 3 and 3. Two more rows use 0 beeps: one on the machine without a sound card, and one with an event the theme lacks. Those are the set-ups where beeping does ring the bell, so silence there says the most.

Take the row without a sound card. Today three beeps ring the fallback three times and the process exits with 3. With `beeps` at 0 the loop body never runs, so `rings` stays 0 and the expected exit code is 0. If the constructor or destructor rang the bell once, the code would be 1. If either of them wrote to stderr without ringing, it would be 100, because the helper adds `kNoisy` when there is noise.

For the files, suppose construction alone created a cache file that the README names. Under the present condition that entry is skipped and contributes 0 to the count, whether construction or the beep made it. With `beep` false the condition `beep && readme.contains(named)` is false, so the entry is listed and the count becomes 1, which fails the expected exit code of 0. With `beep` true the condition reduces to the present one, so the documented files are still accepted and undocumented ones are still counted.

The message has to change along with the rule. Printing "not in the README" for a file that the README does name would send the reader to the wrong place. Without a beep the line therefore says "left without a beep", while the beeping run keeps its present wording. In the run without a beep I also draw one value with `rnd()`, since a game uses its random source whether or not the player misses. The header implements that call through `RandomSource`, which only does arithmetic on its engine, so it cannot create files.

The object in the file helper is still deliberately left to the end of the process, for the reason its comment gives: a sound may still be playing in the library's thread. Without a beep there is no such sound, but one lifetime for both modes keeps them comparable. Destruction without a beep is covered in `fallbackRings`, where the system goes out of scope before stderr is restored and read. I word that helper's comment so that it includes start-up and shutdown.

The file check without a beep gets a test of its own, so that a failure names the broken promise directly. It runs with and without a runtime folder, as the beeping test does, because a library may choose a different location when `XDG_RUNTIME_DIR` is unset. I do not also assert that a beep leaves at least one file. That probably depends on which sound back ends the machine has installed, and the README only limits what may appear.

@@ -19,10 +19,11 @@
 
 constexpr int kNoisy = 100;
 
-// Beeps three times under a home folder whose sound set-up is `asoundrc`,
-// playing `eventId` or, when null, the face's own choice; returns how often
-// the fallback bell rang, plus kNoisy when the beeps wrote to stderr.
-int fallbackRings(const char* asoundrc, const char* eventId) {
+// Makes the system under a home folder whose sound set-up is `asoundrc` and
+// beeps `beeps` times, playing `eventId` or, when null, the face's own
+// choice; returns how often the fallback bell rang, plus kNoisy when any of
+// it, from start-up to shutdown, wrote to stderr.
+int fallbackRings(const char* asoundrc, const char* eventId, int beeps) {
     QTemporaryDir home;
     QFile rc(QDir(home.path()).filePath(QStringLiteral(".asoundrc")));
     if (!rc.open(QIODevice::WriteOnly) || rc.write(asoundrc) < 0) return -1;
@@ -39,7 +40,7 @@
         const auto ring = [&rings] { ++rings; };
         desktop::DesktopSystem system =
             eventId ? desktop::DesktopSystem(ring, eventId) : desktop::DesktopSystem(ring);
-        for (int k = 0; k < 3; ++k) system.beep();
+        for (int k = 0; k < beeps; ++k) system.beep();
     }
     std::fflush(stderr);
     dup2(savedErr, 2);
@@ -70,11 +71,12 @@
     return folder + QLatin1Char('/') + path;
 }
 
-// One beep, like a player's first miss, in a fresh home, runtime and
-// temporary folder (`runtime` false: no XDG_RUNTIME_DIR at all); returns
-// how many files or folders it left there that the README does not name,
-// and lists them on stderr.
-int unnamedFilesAfterOneBeep(bool runtime) {
+// Starts the system in a fresh home, runtime and temporary folder (`runtime`
+// false: no XDG_RUNTIME_DIR at all). With `beep` it beeps once, like a
+// player's first miss, and may leave what the README names; without, like a
+// game with no miss, it may leave nothing. Returns how many files or folders
+// beyond that are there, and lists them on stderr.
+int strayFiles(bool runtime, bool beep) {
     QFile readmeFile(QStringLiteral(MIZUNARA_README));
     if (!readmeFile.open(QIODevice::ReadOnly)) return -1;
     const QString readme = QString::fromUtf8(readmeFile.readAll());
@@ -91,12 +93,16 @@
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
     // Files are made before the beep returns; the sound still plays on in the
     // library's thread, so the system is left to the process's end.
-    (new desktop::DesktopSystem([] {}))->beep();
+    auto* system = new desktop::DesktopSystem([] {});
+    if (beep)
+        system->beep();
+    else
+        system->rnd();  // a game draws its numbers with or without a miss
     const struct {
         const QTemporaryDir& dir;
         const char* readmeName;
     } folders[] = {{home, "~"}, {run, "$XDG_RUNTIME_DIR"}, {tmp, "/tmp"}};
-    int unnamed = 0;
+    int stray = 0;
     for (const auto& f : folders) {
         QDirIterator it(f.dir.path(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -109,12 +115,13 @@
             const QString named =
                 QLatin1Char('`') + form +
                 (info.isDir() && !info.isSymLink() ? QStringLiteral("/") : QStringLiteral("`"));
-            if (readme.contains(named)) continue;
-            std::fprintf(stderr, "not in the README: %s\n", qPrintable(named));
-            ++unnamed;
+            if (beep && readme.contains(named)) continue;
+            std::fprintf(stderr, "%s: %s\n", beep ? "not in the README" : "left without a beep",
+                         qPrintable(named));
+            ++stray;
         }
     }
-    return unnamed;
+    return stray;
 }
 
 }  // namespace
@@ -122,7 +129,15 @@
 TEST(Beep, LeavesOnlyTheFilesTheReadmeNames) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (bool runtime : {true, false}) {
-        EXPECT_EXIT(std::_Exit(unnamedFilesAfterOneBeep(runtime)), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::_Exit(strayFiles(runtime, true)), ::testing::ExitedWithCode(0), "")
+            << (runtime ? "with" : "without") << " a runtime folder";
+    }
+}
+
+TEST(Beep, LeavesNoFileBeforeTheFirstBeep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool runtime : {true, false}) {
+        EXPECT_EXIT(std::_Exit(strayFiles(runtime, false)), ::testing::ExitedWithCode(0), "")
             << (runtime ? "with" : "without") << " a runtime folder";
     }
 }
@@ -137,16 +152,19 @@
         const char* what;
         const char* asoundrc;
         const char* eventId;
+        int beeps;
         int rings;
     };
     const Case cases[] = {
-        {"the face's own event sound plays", nullDevice, nullptr, 0},
-        {"the theme's window bell plays", nullDevice, "bell-window-system", 0},
-        {"an event the theme lacks rings the bell", nullDevice, "no-such-event-id", 3},
-        {"no sound card rings the bell", noCard, nullptr, 3},
+        {"the face's own event sound plays", nullDevice, nullptr, 3, 0},
+        {"the theme's window bell plays", nullDevice, "bell-window-system", 3, 0},
+        {"an event the theme lacks rings the bell", nullDevice, "no-such-event-id", 3, 3},
+        {"no sound card rings the bell", noCard, nullptr, 3, 3},
+        {"an event the theme lacks is silent until a beep", nullDevice, "no-such-event-id", 0, 0},
+        {"no sound card is silent until a beep", noCard, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(std::_Exit(fallbackRings(c.asoundrc, c.eventId)),
+        EXPECT_EXIT(std::_Exit(fallbackRings(c.asoundrc, c.eventId, c.beeps)),
                     ::testing::ExitedWithCode(c.rings), "")
             << c.what;
     }
